Several grid and sample tests cannot tell a value read from the right pixel from one read elsewhere. The depth sample test gives its points indices equal to their places in the list, the bottom-up depth grid is checked on a single row of cells, and the sample layouts are mostly only counted. A wrong lookup or row order would pass and spoil the lag measurement. The tests should fail when a depth or a sample point belongs to the wrong pixel, including in pictures with leftover pixels and with a different number of points across. Existing expectations must keep holding.

The weakness is in what these tests can distinguish. They call the right functions, but several of their inputs are so regular that a wrong lookup gives the same answer as a correct one. A test whose right and wrong outcomes coincide has a fault in its own logic, even while it passes, so I treat this as a correction of the tests and leave the program alone.

The clearest case is DepthSamples, WhatCounts. Its seven points carry the indices 0 to 6 in that order, so `points[i].index` equals `i` throughout. If `depth_samples` ignored `index` and read `depths[i]`, every expectation there would still hold. Six of the seven points also have 0 for both `u` and `v`, and the second sample that counts, `samples[3]`, is only checked for `valid`.

Take the first point as an example. Today its index is 0 and `depths[0]` is 10.0f, so with a scale of 2 both lookups, by index and by place, give 20. I want the indices shuffled so that the two disagree: the first point has index 2, `depths[2]` holds 10.0f, and `depths[0]` holds 450.0f. Lookup by index still gives 20, whereas lookup by place gives exactly 900, which does not count. The existing expectation for `samples[0]` then catches the mistake without being reworded.

I keep the points in their present order of meaning, so that the checks on exactly 0, exactly 900, a negative depth, not a number and an index outside the depths stay at the same positions in `samples`. Only the order of the depths, the indices and the fourth point's `u` and `v` change. I also want an eighth point that repeats index 2 with its own `u` and `v`. Its place, 7, lies beyond the six depths while its index does not, so a bounds check on the wrong number fails as well.

For invalid samples I stay with `valid` alone. The contract I know for `depth_samples` says when a sample is valid, but it does not promise what the other members hold when it is not. Fixing those values in a test would invent a requirement. For the samples that count, a comparison of the whole `DepthSample` is justified, so `samples[3]` should be compared with 449.9f * 2.0f and its own coordinates.

The depth grid has a similar blind spot. The bottom-up check uses a picture of 8 x 4 with cells of 4 x 4, which gives one row of cells and no pixels left over. Image row 2 is stored row 4 - 1 - 2 = 1. An implementation that counted from the bottom of the whole cells, instead of from the bottom of the picture, would also get 1, because both heights are 4. One row of cells cannot reveal a reversed order of rows either.

A picture of 7 x 11 with 3 cells across separates these. The cells are 3 x 3, so there are two columns and three rows, with one column and two rows of pixels left over. The centres lie in image rows 1, 4 and 7, and stored bottom up those are rows 9, 6 and 3. With depths that number the pixels and a scale of 0.5, the first cell is (9 * 7 + 1) * 0.5 = 32. Counting from the bottom of the nine covered rows would pick stored row 7 and give 25 instead. I run that size and 8 x 12 in both row orders, plus a case with one pixel per cell.

The expected centre is `o / 2` pixels into the cell, which agrees with the hand-worked 8 x 4 case, where the pixel is (2, 2), and with one pixel per cell, where it is the pixel itself. The stored row is the picture's height minus 1 minus the image row, as in the hand-worked case. All numbers are small integers times 0.5, so exact comparison of floats is safe. I keep the hand-worked case, because it does not depend on a formula repeated in a test, and only make its comment say that it covers a single row of cells.

In SamplePoints, Layouts, the loop over picture sizes checks only `points.size()`. For 360 x 640 that is 56 * 32 points, and the later check asks only that every index is below 360 * 640. A list of that length whose points all had index 0 would satisfy both. With the stronger check, point 1 must lie in the second of 32 equal bands across the picture. Index 0 has column 0, which is in band 0, so it fails, while column 16, the floor of 1.5 / 32 x 360, is in band 1 and passes.

I prefer bands to repeating the floor formula for every point. Where the exact quotient is a whole number, a different order of floating-point operations could land one pixel lower, and the test should not insist on that detail. In the sizes used here, each side is either equal to its number of points or more than ten times as large, so a correctly placed pixel always falls in its own band. The check on `u` and `v` derives them from the pixel named by `index`, so the three members must describe the same pixel. The two sizes with a 0 have no pixels, and for them the count stays the only check.

The layouts also never pass a number of points across other than the default. For 640 x 360 with 4 across, the contract gives 360 x 4 / 640, rounded down to 2 rows. The columns are then 80, 240, 400 and 560, and the rows are 90 and 270. These quotients are exact in binary, so I can write out all eight indices and pin both the spacing and the row-by-row order by hand.

Finally, I want one small check that joins the two functions, since the samples are only useful when the indices from `sample_points` address the same pixels in the depths. With 8 x 4 and 2 points across, the pixels are (2, 2) and (6, 2), so depths that number the pixels must come back as 18 and 22. No new header is needed, and the expectations follow from the documented contract and the present checks, so they should hold with the program as it stands.

@@ -118,7 +118,7 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(*grid, (std::vector<float>{(2 * 8 + 2) * 0.5f, (2 * 8 + 6) * 0.5f}));
   const auto flipped = depth_grid(8, 4, depths, 1.0f, true, 2);
-  ASSERT_TRUE(flipped);  // image row 2 is stored row 1
+  ASSERT_TRUE(flipped);  // a single row of cells: image row 2 is stored row 1
   EXPECT_EQ(*flipped, (std::vector<float>{1 * 8 + 2, 1 * 8 + 6}));
   // One pixel per cell: the centre is the pixel itself, clamped to the picture.
   const std::vector<float> three = {1, 2, 3};
@@ -127,6 +127,32 @@
   EXPECT_FALSE(depth_grid(8, 4, std::span(depths).first(31), 1.0f, false, 2));
   EXPECT_FALSE(depth_grid(1000, 2, std::vector<float>(2000), 1.0f, false));
   EXPECT_FALSE(depth_grid(0, 4, depths, 1.0f, false));
+}
+
+// Several rows of cells, some with pixels left over beside and below them:
+// every cell takes the depth of its own centre pixel, in either row order.
+TEST(DepthGrid, AgreesWithPickingEachCentre) {
+  struct Case {
+    std::uint32_t width, height, across;
+    bool bottom_up;
+  };
+  for (const Case& c : {Case{8, 12, 2, false}, Case{8, 12, 2, true}, Case{7, 11, 3, false}, Case{7, 11, 3, true},
+                        Case{5, 4, 256, true}}) {
+    // Each depth is its pixel's number, so a wrong pixel shows.
+    std::vector<float> depths(std::size_t{c.width} * c.height);
+    for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<float>(i);
+    const auto grid = depth_grid(c.width, c.height, depths, 0.5f, c.bottom_up, c.across);
+    ASSERT_TRUE(grid) << c.width << "x" << c.height;
+    const std::uint32_t o = grid_cell_size(c.width, c.across);
+    std::vector<float> want;
+    for (std::uint32_t r = 0; r < c.height / o; ++r) {
+      const std::uint32_t y = r * o + o / 2;
+      const std::uint32_t stored = c.bottom_up ? c.height - 1 - y : y;
+      for (std::uint32_t col = 0; col < c.width / o; ++col)
+        want.push_back(static_cast<float>(stored * c.width + col * o + o / 2) * 0.5f);
+    }
+    EXPECT_EQ(*grid, want) << c.width << "x" << c.height << (c.bottom_up ? " bottom up" : " top down");
+  }
 }
 
 TEST(SamplePoints, Layouts) {
@@ -140,6 +166,20 @@
                         Case{0, 10, 10, 1}, Case{1, 100, 100, 1}, Case{8, 100, 100, 8}, Case{100, 0, 1, 32}}) {
     const auto points = sample_points(c.width, c.height);
     EXPECT_EQ(points.size(), c.rows * c.across) << c.width << "x" << c.height;
+    if (c.width == 0 || c.height == 0) continue;  // no pixel for a point to lie on
+    // Row by row: with the picture cut into c.across equal bands across and
+    // c.rows down, each point's pixel lies in the point's own bands, and u and
+    // v are the centre of that same pixel.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::uint64_t x = points[i].index % c.width;
+      const std::uint64_t y = points[i].index / c.width;
+      EXPECT_EQ(x * c.across / c.width, i % c.across) << c.width << "x" << c.height << " point " << i;
+      EXPECT_EQ(y * c.rows / c.height, i / c.across) << c.width << "x" << c.height << " point " << i;
+      EXPECT_FLOAT_EQ(points[i].u, static_cast<float>((static_cast<double>(x) + 0.5) / c.width))
+          << c.width << "x" << c.height << " point " << i;
+      EXPECT_FLOAT_EQ(points[i].v, static_cast<float>((static_cast<double>(y) + 0.5) / c.height))
+          << c.width << "x" << c.height << " point " << i;
+    }
   }
   const auto points = sample_points(640, 360);
   // Row 0, column 0: pixel row floor(0.5 / 18 x 360) = 10, column floor(0.5 / 32 x 640) = 10.
@@ -148,21 +188,37 @@
   EXPECT_EQ(points.back(),
             (SamplePoint{static_cast<float>(630.5 / 640), static_cast<float>(350.5 / 360), 350 * 640 + 630}));
   for (const SamplePoint& p : sample_points(360, 640)) EXPECT_LT(p.index, 360u * 640u);
+
+  // 4 points across: floor(360 x 4 / 640) = 2 rows, at pixel rows 90 and 270.
+  std::vector<std::uint64_t> indices;
+  for (const SamplePoint& p : sample_points(640, 360, 4)) indices.push_back(p.index);
+  EXPECT_EQ(indices, (std::vector<std::uint64_t>{90 * 640 + 80, 90 * 640 + 240, 90 * 640 + 400, 90 * 640 + 560,
+                                                 270 * 640 + 80, 270 * 640 + 240, 270 * 640 + 400, 270 * 640 + 560}));
 }
 
 TEST(DepthSamples, WhatCounts) {
-  const std::vector<SamplePoint> points = {{0.1f, 0.2f, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3},
-                                           {0, 0, 4},       {0, 0, 5}, {0, 0, 6}};
-  const std::vector<float> depths = {10.0f, 0.0f, 450.0f, 449.9f, -1.0f, std::nanf("")};  // scaled by 2
+  // No index into the depths equals its point's place in the list, so a depth
+  // looked up by place is caught. The last point shares the first one's pixel.
+  const std::vector<SamplePoint> points = {{0.1f, 0.2f, 2}, {0, 0, 3}, {0, 0, 0}, {0.7f, 0.8f, 4},
+                                           {0, 0, 5},       {0, 0, 1}, {0, 0, 6}, {0.6f, 0.3f, 2}};
+  const std::vector<float> depths = {450.0f, std::nanf(""), 10.0f, 0.0f, 449.9f, -1.0f};  // scaled by 2
   const auto samples = depth_samples(points, depths, 2.0f);
   ASSERT_EQ(samples.size(), points.size());
   EXPECT_EQ(samples[0], (DepthSample{true, 20.0f, 0.1f, 0.2f}));
   EXPECT_FALSE(samples[1].valid);  // exactly 0
   EXPECT_FALSE(samples[2].valid);  // exactly 900 after scaling
-  EXPECT_TRUE(samples[3].valid);
+  EXPECT_EQ(samples[3], (DepthSample{true, 449.9f * 2.0f, 0.7f, 0.8f}));
   EXPECT_FALSE(samples[4].valid);
   EXPECT_FALSE(samples[5].valid);  // not a number
   EXPECT_FALSE(samples[6].valid);  // outside the depths
+  EXPECT_EQ(samples[7], (DepthSample{true, 20.0f, 0.6f, 0.3f}));
+
+  // A picture's own points, with depths that number its pixels: 8 x 4 with 2
+  // points across is one row, the pixels at (2, 2) and (6, 2).
+  std::vector<float> numbered(8 * 4);
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<float>(i);
+  EXPECT_EQ(depth_samples(sample_points(8, 4, 2), numbered, 1.0f),
+            (std::vector<DepthSample>{{true, 18.0f, 2.5f / 8, 2.5f / 4}, {true, 22.0f, 6.5f / 8, 2.5f / 4}}));
 }
 
 }  // namespace
